The login flow tests that use a recording view attach it to the flow by hand and detach it in their last line. A failed ASSERT ends the test before that line, so the longer-lived flow keeps a pointer to a destroyed local object. Detaching should happen however the test ends, without each test repeating the steps, and the existing checks must stay as they are.

RecordingLoginView only stores a const reference to the LoginFlow and does not register itself. Both tests that use it therefore declare the view, call flow.set_view(&view), and finish with flow.set_view(nullptr). The header of LoginFlow requires that a view outlives the flow or is unset first. Here the flow is a fixture member and the view is a local of the test body, so the final call is what honours that rule.

The weakness is that ASSERT_TRUE returns from the test body when it fails, and both tests have such asserts between attaching and detaching. Take the test that first saves with "špatné heslo", and suppose its first wait_saved() returns false. At present the body returns there, view is destroyed, and flow still holds its address until the fixture is torn down. Probably nothing calls the view in that interval, because answers are delivered only when the test pumps them. Still, a failing test should not depend on that. With the detaching done in the view's destructor, the same early return sets the pointer to null before the view is gone.

I let the view own the whole attachment: the constructor calls set_view(this) and the destructor calls set_view(nullptr). Moving the view into the fixture would also solve the lifetime problem, but then every login flow test would run with a view attached, including those that have none today. A separate guard object would work too, but each test would then declare two objects that only make sense together. The reference to the flow has to become non-const, since set_view modifies the flow. Reading status() and busy() through it works as before.

Two details need care. The flow holds the view's address, so a copied view would not be the attached one, yet its destructor would detach the original. I delete the copy operations to rule that out. Registering from the constructor is safe because set_view only stores the pointer and calls nothing on the view. The heard vector is also already constructed when the constructor body runs.

The existing checks pin down the behaviour, so I add no new case. In the test of state changes, the view is attached just before prepare_new(), as it is now. The recorded list is therefore still the same six entries, from "form Nový účet" and "state " through to "saved". In the password test, the count of "saved" stays 0 after the refused sign-in and becomes 1 after the accepted one. The heard alias in the first test serves a single comparison, so I compare view.heard directly. The comment about detaching at the end of the test would no longer be true there, so its explanation of the lifetimes moves to the destructor.

@@ -272,11 +272,18 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
-// What the login screen is told, in order.
+// What the login screen is told, in order. It is the flow's view from its construction to its
+// destruction, so a test only has to declare it.
 class RecordingLoginView : public LoginView {
 public:
     // Only a reference to the flow is kept, so the flow has to outlive the view.
-    explicit RecordingLoginView(const LoginFlow& flow) : flow_(flow) {}
+    explicit RecordingLoginView(LoginFlow& flow) : flow_(flow) { flow_.set_view(this); }
+    // The flow is a fixture member and lives longer than a view declared in a test body. Detaching
+    // here also covers a test that a failed ASSERT ends early.
+    ~RecordingLoginView() override { flow_.set_view(nullptr); }
+    // The flow holds this object's address, and a copy's end would detach the original.
+    RecordingLoginView(const RecordingLoginView&) = delete;
+    RecordingLoginView& operator=(const RecordingLoginView&) = delete;
     void show_form(const LoginForm& form) override { heard.push_back("form " + form.title); }
     // Status and busy flag are read at the moment of the call, so an entry also shows whether the
     // flow had updated both before telling the view. An idle flow with no status gives "state "
@@ -287,15 +294,11 @@
     std::vector<std::string> heard;
 
 private:
-    const LoginFlow& flow_;
+    LoginFlow& flow_;
 };
 
 TEST_F(LoginFlowTest, TheViewIsToldThePreparedFormAndEveryStateChange) {
     RecordingLoginView view(flow);
-    std::vector<std::string>& heard = view.heard;
-    // The flow gets a plain pointer to a local object, and the flow, a fixture member, lives
-    // longer. The view is therefore detached at the end of the test.
-    flow.set_view(&view);
     flow.prepare_new();
     flow.save({"", "", ""});
     ASSERT_TRUE(flow.save({"", JAN, JAN_PASSWORD}));
@@ -303,9 +306,8 @@
     // The first two entries come from preparing the form and the third from the rejected empty
     // input. The accepted save gives the last three: busy, idle with the status emptied, and only
     // then the notice that the password was saved.
-    EXPECT_EQ(heard, (std::vector<std::string>{"form Nový účet", "state ", "state Vyplňte e-mail.",
-                                               "state Ukládám a přihlašuji… busy", "state ", "saved"}));
-    flow.set_view(nullptr);
+    EXPECT_EQ(view.heard, (std::vector<std::string>{"form Nový účet", "state ", "state Vyplňte e-mail.",
+                                                    "state Ukládám a přihlašuji… busy", "state ", "saved"}));
 }
 
 TEST_F(LoginFlowTest, AFileThatCannotBeWrittenAfterTheSignInIsReportedAndNothingIsHalfWritten) {
@@ -423,7 +425,6 @@
 
 TEST_F(LoginFlowTest, ASuccessfulSaveEmptiesThePasswordFieldAndAFailedOneKeepsIt) {
     RecordingLoginView view(flow);
-    flow.set_view(&view);
     ASSERT_TRUE(flow.save({"", JAN, "špatné heslo"}));
     ASSERT_TRUE(wait_saved());
     // The view hears about a saved password only on success, so after a refused sign-in the typed
@@ -434,7 +435,6 @@
     ASSERT_TRUE(flow.save({"", JAN, JAN_PASSWORD}));
     ASSERT_TRUE(wait_saved());
     EXPECT_EQ(view.count("saved"), 1u);
-    flow.set_view(nullptr);
 }
 
 }  // namespace
